Several trace tests cannot fail for the fault they claim to rule out. The queueing test says any non-zero switch value means on, but tries only 7. The direct-line test would pass if a direct write turned the switch on. The reopening test would pass if opening the log turned it on. The unopenable-log test never checks that swallowed lines stay out of a later log. Please make these four tests catch those faults while keeping everything they check today, so that a regression in dropping trace lines does not slip through.

Four tests here are about trace lines that must or must not reach the log, and each has a blind spot. The library may be entirely correct; the fault is in the test logic, which accepts wrong behaviour together with right behaviour. A test called NothingIsQueuedWhileOff or ALogThatCannotOpenSwallowsTheTrace should fail when a line that ought to be lost turns up.

NothingIsQueuedWhileOff switches the trace off, writes "lost 1", sets the switch to 7 and expects "kept\r\n". Its comment says any non-zero value means on, but 7 has its lowest bit set. Suppose SetLogEnabled or LogPrintf looked only at that bit: 7 & 1 is 1, so "kept" is written and the test passes, although a caller passing 8 would get no trace at all. I want to go through 7, 8 and 0x80, which have no bit in common. With the same faulty switch, 8 & 1 is 0, so "kept 8" is missing and the comparison fails. A correct library gives "kept 7", "kept 8" and "kept 128", each followed by CR LF.

Each value gets its own round of off, lost line, on, kept line. Setting the three values one after another without switching off between them would be shorter, but a setter that ignored 8 would leave the earlier 7 in force and still pass. Putting the value into both texts means a failure shows which value went wrong and whether a line was lost or wrongly brought back. The parameter of SetLogEnabled is a std::uint8_t, so I keep the values in an array of that type, and 0x80 fits without a cast.

DirectLinesBypassTheSwitch switches the trace off, calls LogWriteDirect and expects just that line. A LogWriteDirect that turned the switch on in order to get its line through would satisfy this, because the gated writer is never called afterwards. A gated line on each side of the direct one closes the gap. The expected text stays "Dll_Process_Attach++\r\n"; with the faulty version, "lost too\r\n" would follow it. The gated line before the direct one also shows that the switch really is off when the direct line is written.

ReopeningAppends states that the switch stays on across the reopening, but the switch is already on there, so the test cannot tell an OpenLogFile that leaves it alone from one that sets it to 1. A second reopening with the switch off makes the difference visible. The header describes the BUILD lines as written whatever the switch says, so the expected log gains one more set of them after "second\r\n" and nothing else. An open that turned the switch on would add "lost\r\n" at the end. The comment beside the expectation has to describe both reopenings.

ALogThatCannotOpenSwallowsTheTrace puts a directory where the log belongs, writes two lines and checks that the directory is still there. A library that held those lines for the next successful open would pass. After the existing checks I remove the directory, open the log again, write "found" and expect BuildLines() followed by "found\r\n". Held lines would appear as "nowhere 1" or "Dll_Process_Attach--" in that log. The switch is not set again, so this also shows that the close and the second open leave it on.

rmdir needs <unistd.h>, which is no new kind of dependency because the test already relies on mkdir and stat from POSIX. I assert its result, since a leftover directory would make the second half meaningless. The comment above the test says there is no log to read, which stops being true, so it needs new wording as well.

I considered asking LogEnabled() for the switch's state instead of writing more lines. That would only show the stored value, whereas these tests are about what ends up in the file, and a correct getter can sit beside a writer that ignores it. What the new expectations take for granted, that OpenLogFile does not touch the switch and that a failed open can be followed by a good one, follows from how the header describes these calls. It should still be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // directory (a fresh one per test case).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <functional>
@@ -86,18 +87,28 @@
 }
 
 TEST_F(TraceTest, NothingIsQueuedWhileOff) {
-  quarnel::SetLogEnabled(0);
-  quarnel::LogPrintf("lost %d\n", 1);
-  // Turning the switch on again does not bring back the earlier line: it was dropped when written,
-  // not held.
-  quarnel::SetLogEnabled(7);  // any non-zero value means on
-  quarnel::LogPrintf("kept\n");
-  EXPECT_EQ(Written(), "kept\r\n");
+  // Any non-zero value means on. These have no bit in common, so a switch that looks at one bit
+  // only would lose a kept line.
+  const std::uint8_t on_values[] = {7, 8, 0x80};
+  std::string expected;
+  for (const std::uint8_t on : on_values) {
+    quarnel::SetLogEnabled(0);
+    quarnel::LogPrintf("lost %d\n", on);
+    // Turning the switch on again does not bring back the earlier line: it was dropped when
+    // written, not held.
+    quarnel::SetLogEnabled(on);
+    quarnel::LogPrintf("kept %d\n", on);
+    expected += "kept " + std::to_string(on) + "\r\n";
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(TraceTest, DirectLinesBypassTheSwitch) {
   quarnel::SetLogEnabled(0);
+  quarnel::LogPrintf("lost\n");
   quarnel::LogWriteDirect("%s++\n", "Dll_Process_Attach");
+  // The direct line passes the switch without turning it on, so this one is dropped as well.
+  quarnel::LogPrintf("lost too\n");
   EXPECT_EQ(Written(), "Dll_Process_Attach++\r\n");
 }
 
@@ -106,13 +117,19 @@
   quarnel::CloseLogFile();
   quarnel::OpenLogFile();
   quarnel::LogPrintf("second\n");
-  // Each open writes the build lines again. Written() strips only the first set, so the second
-  // appears between the two texts, and the switch stays on across the reopening.
-  EXPECT_EQ(Written(), "first\r\n" + BuildLines() + "second\r\n");
+  quarnel::SetLogEnabled(0);
+  quarnel::CloseLogFile();
+  quarnel::OpenLogFile();
+  quarnel::LogPrintf("lost\n");
+  // Each open writes the build lines again, whatever the switch says. Written() strips only the
+  // first set, so the others follow the two texts. The switch stays on across the first reopening
+  // and off across the second.
+  EXPECT_EQ(Written(), "first\r\n" + BuildLines() + "second\r\n" + BuildLines());
 }
 
-// Uses no fixture, because the directory must take the log's name before the first open. With no
-// log to read, the test shows that the calls return and leave the directory in place.
+// Uses no fixture, because the directory must take the log's name before the first open. The test
+// shows that the calls return and leave the directory in place, and that a log opened later does
+// not receive the swallowed lines.
 TEST(TraceUnopened, ALogThatCannotOpenSwallowsTheTrace) {
   ASSERT_EQ(mkdir("plovix.log", 0700), 0);  // a directory cannot be opened for appending
   quarnel::OpenLogFile();
@@ -123,6 +140,11 @@
   struct stat info {};
   ASSERT_EQ(stat("plovix.log", &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // With the name free again the log opens, and the switch is still on from above.
+  ASSERT_EQ(rmdir("plovix.log"), 0);
+  quarnel::OpenLogFile();
+  quarnel::LogPrintf("found\n");
+  EXPECT_EQ(trace_log::CloseAndRead(), BuildLines() + "found\r\n");
 }
 
 }  // namespace
